The hot-key thread test ends once the thread has been stopped. It does not check a start where the configured hot key registers, nor a second start after a stop. Cover both, including that the restarted thread still reports a later bad setting, so a false start-up warning or a dead restart is caught.

The test finishes by calling stop_hotkey_thread and checking that the handle's thread is empty. The start_thread helper only asserts that start_hotkey_thread returned a handle. The contract of failed_hotkeys_text is that it returns nothing when all hot keys registered at start. That outcome matters to users, because a wrong answer would put a warning box in front of someone whose hot key works.

I continue from the stopped state instead of writing a separate test. A second test that registers kFreeCombination could collide with this one if the two run at the same time, since a system-wide hot key can have only one owner. Continuing here keeps that combination in one test, and it also exercises a restart on the same App. The helper can be reused as it is, because it assigns a new handle over the emptied one. I also make it assert that the new handle holds a thread, as checking the optional handle alone does not show that.

With kFreeCombination in the shared config, the restarted thread should make failed_hotkeys_text return std::nullopt. I then clear display_queue, set kUnknownWord and call switch_hotkeys. That call should return std::nullopt because the request was delivered, and the registration problem should arrive later as a notice, taking the queue from 0 entries to exactly 1. Today the test stops at the empty handle, so neither result is checked.

Clearing the queue matters because the notice counted just before the stop is still in it, and take_until(1) would otherwise succeed at once without the restarted thread having reported anything. I compare the number of notices and not their wording, since this part is about the report arriving through the new thread. I leave the generation number unchecked here, because the restart only needs its report to be accepted as current. The test stops the thread again at the end, so it does not leave that to the release of the App.

@@ -41,10 +41,12 @@
         app->background.emplace();
     }
 
-    // Needs start first, since it writes into app->background.
+    // Needs start first, since it writes into app->background. After stop_hotkey_thread it can be
+    // called again: the new handle takes the place of the emptied one.
     void start_thread() {
         app->background->hotkey = app::start_hotkey_thread(*app, std::make_shared<clipboard::ClipboardWindow>(), nullptr);
         ASSERT_TRUE(app->background->hotkey);
+        ASSERT_TRUE(app->background->hotkey->thread);
     }
 
     // Takes the hot-key thread's events until one has come.
@@ -103,6 +105,20 @@
     // Once the thread has been stopped, its handle is left empty.
     app::stop_hotkey_thread(*app->background->hotkey);
     EXPECT_FALSE(app->background->hotkey->thread);
+
+    // Started again with a binding that registers, there is nothing to tell the user.
+    config->update([](config::Config& c) { c.hotkey.popup_menu = kFreeCombination; });
+    start_thread();
+    EXPECT_EQ(app::failed_hotkeys_text(*app->background->hotkey), std::nullopt);
+
+    // The new thread takes live applies too. The queue is emptied first, so that the notice
+    // counted here can only be the new thread's.
+    app->display_queue.clear();
+    config->update([](config::Config& c) { c.hotkey.popup_menu = kUnknownWord; });
+    ASSERT_EQ(app::switch_hotkeys(*app), std::nullopt);
+    take_until(1);
+    EXPECT_EQ(app->display_queue.size(), 1u);
+    app::stop_hotkey_thread(*app->background->hotkey);
 }
 
 // No real thread here: a hand-made channel stands in for one. Generation 3 is current, so reports
